The numeric check of a single sub-step starts the spring at zero with no velocity, so the damping term contributes nothing to the numbers it compares. It also hard-codes a stiffness of 170. A mistake in the damping term, or a step that ignored a spring's own constants, would pass that check. Pin down one sub-step of a moving spring, both with the default constants and with a changed stiffness or damping.

The comment above SubstepsAreAtMostFourMilliseconds states the full rule: v += h·(k·(target − x) − c·v), then x += h·v. The oneStep lambda below it implements only a special case. It sets velocity to h * 170 and value to h * h * 170, which equals the rule only for a spring at 0 with zero velocity, a target of 1 and a stiffness of 170. With v at zero, the c·v term vanishes, so the check cannot tell whether step applies damping correctly. Spring exposes stiffness and damping as public fields, and nothing in this comparison shows that step reads them.

I want the expected values to come from the whole rule, so I will write it once as a small free function, substep, that takes a Spring by value, a target and h, and returns the advanced Spring. It reads the constants from the spring it is given. The lambda could be extended instead, but it is local to one test and a second test needs the same arithmetic. Literal expected numbers would also work, but each new case would then need a hand calculation, and the rule would still stand only in a comment. The comment belongs with the function, so it moves there.

The existing check keeps its meaning. For a spring at 0 and a step of 0.004, the lambda gives a velocity of 0.68 and a value of 0.00272, and substep gives the same up to rounding in the last bits. The assertions remain EXPECT_DOUBLE_EQ, so the tolerance does not loosen.

The new test starts at 0.25 with velocity 2 and target 1, so the spring force and the damping are both nonzero. With 170 and 14, the acceleration is 127.5 minus 28, or 99.5, which gives a velocity of 2.398 and a value of 0.259592. Without damping the velocity would be 2.51, so a missing term shows clearly. Raising only the stiffness to 300 gives a velocity of 2.788, and raising only the damping to 30 gives 2.27. Changing one constant at a time means a failure points at the field that is being ignored, and the failure message prints both constants.

The step stays at 0.004 seconds because that is the longest single sub-step. Anything longer would be divided, and one application of the rule would no longer be the right expectation. The starting state is also far from settled, so any shortcut that step may take near the target should not matter here. The expected spring has to be computed before step is called, since step modifies the spring in place. One limit remains: substep repeats the rule that step probably implements, so it pins the documented formula and does not judge whether that formula is a good one.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// One sub-step of h: v += h·(k·(target − x) − c·v), then x += h·v.
+Spring substep(Spring s, double target, double h) {
+  s.velocity += h * (s.stiffness * (target - s.value) - s.damping * s.velocity);
+  s.value += h * s.velocity;
+  return s;
+}
 
 TEST(SpringTest, StartsAtRestWithItsConstants) {
   const Spring s(0.3);
@@ -66,17 +73,29 @@
   }
 }
 
-// One sub-step of h: v += h·(k·(target − x) − c·v), then x += h·v.
+// Already moving, so that the damping counts as well as the stiffness.
+TEST(SpringTest, SubstepUsesItsStiffnessAndDamping) {
+  const struct {
+    double stiffness, damping;
+  } cases[] = {{170, 14}, {300, 14}, {170, 30}};
+  for (const auto& c : cases) {
+    Spring s(0.25);
+    s.velocity = 2;
+    s.stiffness = c.stiffness;
+    s.damping = c.damping;
+    const Spring want = substep(s, 1, 0.004);
+    s.step(1, 0.004, false);
+    EXPECT_DOUBLE_EQ(s.value, want.value) << c.stiffness << " " << c.damping;
+    EXPECT_DOUBLE_EQ(s.velocity, want.velocity)
+        << c.stiffness << " " << c.damping;
+  }
+}
+
 TEST(SpringTest, SubstepsAreAtMostFourMilliseconds) {
-  const auto oneStep = [](double h) {
-    Spring s(h * h * 170);
-    s.velocity = h * 170;
-    return s;
-  };
   Spring once(0);
   once.step(1, 0.004, false);
-  EXPECT_DOUBLE_EQ(once.value, oneStep(0.004).value);
-  EXPECT_DOUBLE_EQ(once.velocity, oneStep(0.004).velocity);
+  EXPECT_DOUBLE_EQ(once.value, substep(Spring(0), 1, 0.004).value);
+  EXPECT_DOUBLE_EQ(once.velocity, substep(Spring(0), 1, 0.004).velocity);
 
   Spring twice(0);
   twice.step(1, 0.0041, false);
